AppendEscapedXmlText and AppendEscapedXmlAttribute copy stretches of plain ASCII in one go, but fall back to one append per character for accented letters, CJK text and underscores, even when these go out exactly as they came in. Tabs and line feeds in element content get the same treatment. Cell texts and headers are full of such characters, so the bulk copy helps least where a workbook is not plain English. Any stretch of text that needs no escaping should be copied in bulk, whatever its script. The bytes written must stay the same for every input.

The main loop in AppendEscaped looks for a run, appends it in one call, and then deals with the single character that ended it. The comment calls this the longest run that needs no attention, but the test behind it is IsPlainAscii, which accepts bytes from 0x20 up to but not including 0x80, except the four markup characters and "_". A run therefore ends at a good many characters that are then written unchanged.

There are three such groups. Every well-formed non-ASCII character other than U+FFFE and U+FFFF is decoded and then appended by itself. An underscore that does not start an escape sequence is added as a one-character string. A tab or a line feed in element content is also added as a one-character string, because only the attribute form replaces it.

The cost is easiest to see with the element text "naïve_id", which is 9 bytes in UTF-8. The present lines append "na", then the two bytes of "ï", then "ve", then "_", then "id", so five appends produce output equal to the input. Text without any ASCII does worse: for "東京" the loop appends an empty run before each character and then the three bytes of the character, which makes four appends for 6 bytes. The worksheet writer passes cell texts and column headers through AppendEscapedXmlText, so inputs like these are ordinary.

What I want is a run that ends only where the output differs from the input. That question has to be answered per character, since a non-ASCII character is two to four bytes long and has to be taken whole. I put the answer in a helper, UnchangedLength, which returns how many bytes the character at a position occupies if it is copied, or 0 if something else is written for it. A second small helper, FindRunEnd, adds up these lengths until it meets a 0 or the end of the text.

The simpler idea is to let IsPlainAscii accept every byte from 0x80 upwards. That is wrong, because U+FFFE and U+FFFF must become `_xHHHH_` escapes and a malformed byte must become U+FFFD, and neither can be recognised from one byte alone. So UnchangedLength calls DecodeUtf8At, as the tail of the loop already does. The decoding work for ordinary characters stays, and what goes away is the separate append for each of them. I claim no more than that, and the existing benchmark that calls AppendEscapedXmlText is the place to measure it.

I also considered reserving space in `out` before the loop. That addresses reallocation, not the number of appends, and callers append many short texts to the same string, where an exact reservation on every call can defeat the geometric growth of some standard libraries. I leave growth to std::string.

The delicate point in the helper is telling a malformed byte from a genuine U+FFFD. DecodeUtf8At yields kReplacementCharacter for both, but it advances by one byte for a malformed one, while a U+FFFD that the text really holds takes three. The present tail makes exactly this distinction by comparing `pos - start` with 1, and I keep the same test inside UnchangedLength. A genuine U+FFFD is then part of a run with length 3, and a bad byte gives 0.

Underscores need the position as well as the character. UnchangedLength asks StartsEscapeSequence about the whole text at the current index, not about the part scanned so far, so what follows the underscore is taken into account even when it lies beyond the end of the run. If the answer is true the run stops there, and otherwise the underscore is one more copied byte.

Tabs and line feeds are the only characters whose treatment depends on the kind of output, so `attribute` has to reach the helper. In element content they return 1 and stay in the run. In an attribute value they return 0, and the switch writes "&#9;" or "&#10;" as it does today. Carriage returns always become "&#13;", so they end a run in both forms.

Once runs are that long, some choices in AppendEscaped can no longer go both ways. An underscore that reaches the switch always starts an escape sequence, and a tab or line feed that reaches it always belongs to an attribute, so the conditional expressions there become plain strings. The tail likewise sees only U+FFFE, U+FFFF or a malformed byte. It can write U+FFFD when the decoder returns kReplacementCharacter and the spreadsheet escape otherwise. Keeping the old branches would leave dead code that suggests cases which cannot occur.

A mixed input shows that the output holds. Take the attribute value `_x0041_é` followed by the single byte 0xFF. The present lines write "_x005F_" for the first underscore, then "x0041", then "_", then "é", then U+FFFD. Under the new lines the first run is empty, "_x005F_" is written, the next run is the 8 bytes of `x0041_é`, and the bad byte gives U+FFFD. The result is `_x005F_x0041_é` plus U+FFFD either way, with the middle part going out in one append instead of three.

The loop still makes progress on every pass. FindRunEnd may return the position it was given, but then the character there is one that the switch or the code below it replaces, and each of those paths advances `pos`. A character that stops a run in the tail is decoded twice, once by the helper and once to be written. This affects only the two noncharacters and malformed bytes, which should be rare in real workbooks, so passing the decoded value along is not worth a more complicated return type.

Since the output is meant to be identical, a test should pin down bytes, not speed. Useful cases are a genuine U+FFFD next to a malformed byte, U+FFFE between two accented letters, a harmless underscore beside one that starts `_xHHHH_`, and a tab and a line feed within non-ASCII text in both forms. The existing test and the fuzzer already run both public functions, so they should pass without any change to their expectations.

@@ -38,19 +38,60 @@
   out.push_back('_');
 }
 
+// True for the ASCII characters that are copied unchanged wherever they stand.
+// Whether "_", tab and line feed are depends on more than the byte itself; see
+// `UnchangedLength`.
 bool IsPlainAscii(unsigned char byte) {
   return byte >= 0x20 && byte < 0x80 && byte != '&' && byte != '<' && byte != '>' && byte != '"' &&
          byte != '_';
 }
 
+// The number of bytes that the character at `text[pos]` takes when it is
+// copied unchanged, or 0 when something else is written in its place:
+// - for a markup character or a carriage return;
+// - for a tab or line feed in an attribute value;
+// - for a character written as `_xHHHH_`;
+// - for an "_" that would start such a sequence in the output;
+// - for a byte that is not well-formed UTF-8.
+std::size_t UnchangedLength(std::string_view text, std::size_t pos, bool attribute) {
+  const auto byte = static_cast<unsigned char>(text[pos]);
+  if (IsPlainAscii(byte)) return 1;
+  switch (byte) {
+    case '_': return StartsEscapeSequence(text, pos) ? 0 : 1;
+    case '\t':
+    case '\n': return attribute ? 0 : 1;
+    default: break;
+  }
+  // The rest of ASCII: markup characters and the other controls.
+  if (byte < 0x80) return 0;
+
+  std::size_t end = pos;
+  const char32_t code_point = DecodeUtf8At(text, end);
+  if (code_point == 0xFFFE || code_point == 0xFFFF) return 0;
+  const std::size_t length = end - pos;
+  // A malformed byte decodes to U+FFFD and takes one byte, whereas a U+FFFD
+  // that the text itself holds takes three.
+  if (code_point == kReplacementCharacter && length == 1) return 0;
+  return length;
+}
+
+// The end of the longest run from `pos` on that is copied unchanged; `pos`
+// itself when the character there has to be replaced.
+std::size_t FindRunEnd(std::string_view text, std::size_t pos, bool attribute) {
+  while (pos < text.size()) {
+    const std::size_t length = UnchangedLength(text, pos, attribute);
+    if (length == 0) break;
+    pos += length;
+  }
+  return pos;
+}
+
 void AppendEscaped(std::string& out, std::string_view text, bool attribute) {
   std::size_t pos = 0;
   while (pos < text.size()) {
-    // Copy the longest run that needs no attention in one go.
-    std::size_t run_end = pos;
-    while (run_end < text.size() && IsPlainAscii(static_cast<unsigned char>(text[run_end]))) {
-      ++run_end;
-    }
+    // Copy the longest run that goes out unchanged in one go. The character
+    // after it, if any, is one that has to be replaced.
+    const std::size_t run_end = FindRunEnd(text, pos, attribute);
     out.append(text.data() + pos, run_end - pos);
     pos = run_end;
     if (pos == text.size()) break;
@@ -74,15 +115,17 @@
         ++pos;
         continue;
       case '_':
-        out += StartsEscapeSequence(text, pos) ? "_x005F_" : "_";
+        // Any other "_" is part of a run.
+        out += "_x005F_";
         ++pos;
         continue;
       case '\t':
-        out += attribute ? "&#9;" : "\t";
+        // Tabs and line feeds end a run in attribute values only.
+        out += "&#9;";
         ++pos;
         continue;
       case '\n':
-        out += attribute ? "&#10;" : "\n";
+        out += "&#10;";
         ++pos;
         continue;
       case '\r':
@@ -100,15 +143,13 @@
       ++pos;
       continue;
     }
-    // A non-ASCII character: keep its bytes when they are well-formed.
-    const std::size_t start = pos;
+    // Runs take in every other non-ASCII character, so this is a malformed
+    // byte, U+FFFE or U+FFFF.
     const char32_t code_point = DecodeUtf8At(text, pos);
-    if (code_point == 0xFFFE || code_point == 0xFFFF) {
-      AppendSpreadsheetEscape(out, code_point);
-    } else if (code_point == kReplacementCharacter && pos - start == 1) {
+    if (code_point == kReplacementCharacter) {
       AppendUtf8(out, kReplacementCharacter);
     } else {
-      out.append(text.data() + start, pos - start);
+      AppendSpreadsheetEscape(out, code_point);
     }
   }
 }
